When a table is empty and its viewport is low, the text over it does not adapt. The picture keeps its full size of 48 pixels and the note stays, however little height there is, so the parts crowd each other and the link can land in the wrong place. In a low viewport the picture should become smaller first, then disappear, and after that the note should disappear, so that the title and the link get the space. Everything should return when the viewport grows. Screen readers should still hear the note while it is not shown.

Today the picture has exactly one size. MakePicture asks the look for a folder drawing at kPictureSize, which is 48, and nothing in it considers how much height the viewport offers. The note is treated the same way, because none of the code that places things decides whether there is space for it. The text therefore demands the same height in a tall window and in a table that has been squeezed to a few rows.

The consequence shows in PlaceLink. It gives the room the size hint of the link, activates the layout and then puts the link where the room ended up. If the widget is lower than the sum of its parts, the layout cannot give every part what it needs. The room's position is then only as good as that squeezed result, and the link follows it. The link is a sibling of the view, so the viewport does not clip it, and a badly placed room means a link drawn over something else.

What is missing is an order of importance. The picture is decoration, so it should yield first. The note explains, which is useful but not essential. The title says why the table is empty, and the link is the one thing the user can act on, so both of them stay. I write this order down as a small table, kSteps: picture at 48 with the note, picture at 32 with the note, no picture but the note, and finally neither.

I choose 32 as the intermediate size because the drawings are 16 units wide. Both 48 and 32 are whole multiples of that, so the strokes scale evenly. I could go on to 16, but a folder of that size above a title looks more like a stray icon than a picture, so the next step is no picture at all.

To choose a step, Fit tries them in order and stops at the first one whose height fits. I ask the layout with totalHeightForWidth instead of adding up label heights myself. The layout already knows its margins and gaps, and it leaves hidden widgets out. It also takes the width into account: a narrow view wraps the title or the note onto more lines, so it can need a smaller step although its height is unchanged. A fixed threshold in pixels would miss that, and it would also be wrong for larger fonts.

The price of asking the layout is that a step has to be applied before it can be measured. In a low viewport, a resize may briefly show the picture or the note and hide it again within the same call. Widgets repaint later through the event loop, so I do not expect that to be noticeable. In a viewport with enough height the first step fits immediately, and nothing is toggled or redrawn.

The picture needs to know its present size, because the list view calls MakePicture on its own, probably when the colours change. If MakePicture always drew at 48, such a call would undo the smaller step. I therefore move the drawing into PictureLabel, which remembers its side and redraws only when the side changes or when Make is called. MakePicture keeps its signature and simply delegates. Since picture_ is declared as a QLabel, a small helper, PictureOf, casts it back to the class with which the constructor creates it.

Fit belongs in PlaceLink, directly after the room gets its fixed size. At that point the layout already counts the space for the link, and the position of the room has not been read yet, so the link lands according to the chosen step. PlaceLink is also where both kinds of change meet: Place runs it after taking over the viewport's rect, and ShowOrHide runs it after new texts or a new link. I call Fit before the early return for a missing link, because a table without a link needs the same treatment. I skip it while the widget is hidden, since nothing is on display then.

Here is an example with assumed metrics: layout margins of 9, gaps of 6, a title and a note of 16 pixels each, and a link 20 high. The four parts add up to 100, three gaps to 18 and the two margins to 18, so the full text needs 136. In a viewport 100 high, the present code still asks for all 136 and is 36 short. With the new code, the first step needs 136 and the second needs 120, and both are refused. The third step drops the picture and one gap, needs 82, and is taken, so the title, the note and the link all have their space.

With the same metrics and a viewport 70 high, the third step is too tall as well. The fourth step, with title and link only, needs 60 and fits. In a viewport 400 high the first step fits, so the picture is drawn at 48 with the note below it, as it is today. Since every call starts from the first step, enlarging the viewport brings the note and the picture back without any state to reset.

If even the title and the link do not fit, the loop ends and the last step remains in force. I prefer that to hiding the link as well, because in a very low table a tight link is still more useful than none.

The accessible description must not follow the step. Describe builds it from note_->text(), not from the note's visibility, so hiding the label leaves the words intact. That is exactly what I want, because a low viewport is no reason to tell a screen reader less. It would be easy to "correct" this later by testing the visibility, so I put a comment there that states the intent.

A test should use a view with an empty model, a title, a note and a link, and place the text at several heights. It should check whether lbEmptyPicture and lbEmptyNote are hidden at each height, and that the picture is 32 wide at the second step. It should derive the heights from the layout instead of hard-coding them, since fonts and styles differ. It should also cover three further cases: growing the viewport again restores both parts, MakePicture at the second step keeps the smaller size, and the description still contains the note when the label is hidden.

@@ -5,6 +5,10 @@
  * rewrites the view's accessible description through Describe, and moves the link, which is not a
  * child of this widget, onto the room through PlaceLink. Place lays the widget over the viewport's
  * rect again; nothing in this file calls it.
+ *
+ * In a viewport too low for the whole text, the text gives way by steps: the picture shrinks, then
+ * it goes, then the note goes. The title and the link stay. PlaceLink chooses the step through Fit;
+ * Place and ShowOrHide both end in PlaceLink, so a new rect, new texts and a new link choose anew.
  */
 #include "filelist/empty_text.h"
 
@@ -18,12 +22,41 @@
 
 namespace {
 
-constexpr int kPictureSize = 48;
+/// One way to fill the viewport.
+struct Step {
+  int picture;  ///< the side of the picture in logical pixels; 0: no picture
+  bool note;    ///< whether the note is shown
+};
+
+/// From the whole text down to the title and the link, which belong to every step. The sides are
+/// whole multiples of the 16 units that a drawing is wide, so its lines scale evenly.
+constexpr Step kSteps[] = {
+    {48, true},
+    {32, true},
+    {0, true},
+    {0, false},
+};
 
 /// Shows its picture as it is, also while the list is off: Qt's grey is no colour of the look.
 class PictureLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  /// Makes the picture anew at its present side, in the colours of the look.
+  void Make() {
+    setPixmap(
+        Look::Current().Picture(Drawing::kFolder, Role::kEdge, side_, devicePixelRatioF()));
+  }
+
+  /// Shows the picture `side` logical pixels wide; 0 hides it.
+  void SetSide(int side) {
+    // A hidden picture keeps its last side, so Make always has one to draw at.
+    if (side > 0 && side != side_) {
+      side_ = side;
+      Make();
+    }
+    setVisible(side > 0);
+  }
 
  protected:
   // Draws the pixmap straight through the style with no disabled state, so the picture keeps its
@@ -32,7 +65,16 @@
     QPainter painter(this);
     style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, pixmap());
   }
+
+ private:
+  int side_ = kSteps[0].picture;
 };
+
+/// The picture of an EmptyText, whose constructor makes it a PictureLabel; the header knows it as a
+/// QLabel only.
+PictureLabel& PictureOf(QLabel* picture) {
+  return static_cast<PictureLabel&>(*picture);
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* look) {
   auto* label = new QLabel(parent);
@@ -42,6 +84,18 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+/// Gives the picture and the note the first step at which the layout of `text` fits into its
+/// present size, or the last step if none fits.
+void Fit(const QWidget& text, PictureLabel& picture, QLabel& note) {
+  for (const Step& step : kSteps) {
+    picture.SetSide(step.picture);
+    note.setVisible(step.note);
+    // The layout knows its margins and gaps, leaves out what is hidden, and counts the lines onto
+    // which a narrow width wraps the title and the note.
+    if (text.layout()->totalHeightForWidth(text.width()) <= text.height()) return;
+  }
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
 }
 
 void EmptyText::MakePicture() {
-  picture_->setPixmap(
-      Look::Current().Picture(Drawing::kFolder, Role::kEdge, kPictureSize, devicePixelRatioF()));
+  // At the side of the present step, which a change of colours does not alter.
+  PictureOf(picture_).Make();
 }
 
 void EmptyText::SetTexts(const QString& title, const QString& note) {
@@ -114,6 +168,7 @@
   if (words.startsWith(described_)) words.remove(0, described_.size());
   described_ = shown ? title_->text() : QString();
   // Example: the title "No files" and the note "Pick a folder" give "No files. Pick a folder".
+  // The note's text counts, not its visibility: a low viewport hides the note from the eye only.
   if (shown && !note_->text().isEmpty()) described_ += QStringLiteral(". ") + note_->text();
   view_.setAccessibleDescription(described_ + words);
 }
@@ -123,6 +178,9 @@
   const bool shown = link_ != nullptr && !isHidden();
   // A zero size keeps the room from taking space when there is no link or the text is hidden.
   room_->setFixedSize(shown ? link_->sizeHint() : QSize(0, 0));
+  // The room has its size by now, so the step leaves space for the link. This comes before the
+  // return below because a text without a link has to fit as well.
+  if (!isHidden()) Fit(*this, PictureOf(picture_), *note_);
   if (link_ == nullptr) return;
   // Activating the layout now gives the room its geometry before it is read.
   layout()->activate();
